The progress window states several layout facts twice. The panel's resting position and its name appear both where the panel is laid out and where its show and hide clips are built. The height of the decoration bar is repeated for its separator marks. Only comments keep these copies in step, so a layout tweak can make the panel jump as it hides. Please state each of these facts once. Also let the decoration and pan groups be built apart from the long body of Make. The window itself must come out exactly as today.

Make builds the whole progress window in one run: root, dimming, content, panel, ribbon, the decoration group with its bar, the pan group with its bar, the button, the clips and finally the ProgressWindow component. Most of its length is the two groups. A reader who only wants to know which parts the window has must read through sizes, sprite keys and alignment details first.

The more serious weakness is that some values are written twice. The panel is laid out with the offset {0, -110}, and kPanelAt repeats this as {0, -110, 0} for the hide clip. The comment above kPanelAt admits that the panel jumps when it starts to hide if only one of them changes. The compiler cannot check this, and the two places are far apart.

The panel's name has the same problem. Make passes "Panel" to WindowParts::Panel, while Clips spells the path "Content/Panel". Renaming the object in Make alone would leave the clips with a path that names no object. The window would probably still open, but its panel would neither grow in nor slide away, and the cause would not be obvious.

The third pair is the height of the decoration bar. The bar's place has the size {520, 60} and the separator mark has the size {6, 60}. Again only a comment says that the two heights are equal.

An example shows the cost. Suppose somebody lowers the panel by changing its offset in Make to {0, -150}. Today the panel rests at y -150, but the hide clip still starts from kPanelAt at y -110, so the panel leaps up by 40 units before it slides down. With one shared kPanelAt, the same change gives a panel that rests at -150 and a hide clip that starts at -150.

The bar height behaves alike. If the bar grows to 72 today, the marks stay at 60 and are 12 units too short for it. When the bar's place and Separator both read kDecorBarSize, setting its height to 72 gives marks of 72. With today's values, the bar stays 520 by 60 and the mark stays 6 by 60.

I make kPanelAt a Vector2, because a UiPlace offset is a Vector2 and the layout is where the value belongs. HidePanel takes a Vector3, and Vector3 has a converting constructor from Vector2 that leaves z at 0. The clip therefore still receives {0, -110, 0}. Vector3 is then no longer named in this file, so its using declaration gives way to one for Vector2.

For the name, I considered deriving the path by walking from the panel up to the root through parent() and name(). That would remove every literal from the path, but it relies on WindowParts::Panel returning the very object that carries the given name and not some inner child, which I would still have to check. A shared kPanelName is simpler and keeps the path exactly "Content/Panel". The "Content" segment stays a literal in Clips, since WindowParts::Content takes no name and so this file does not choose it. A short comment says so.

The two groups start in the same way: a node 560 wide, hung from the top of the panel, with a localized label 560 by 44 across its top in the same type size and ink colour. They differ in the name, the offset, the height and the localization key. I put this shared start into HeadedGroup, which builds the object names from a stem. The stem "Decor" gives "DecorGroup" and "DecorLabel", and "Pan" gives "PanGroup" and "PanLabel", so the names match the present ones character for character. The helper's comment spells out this rule, because a search for the full name no longer finds a literal.

What follows the heading differs too much to share. The decoration bar is horizontal, has sprites from the registry, a percentage caption and a separator template. The pan bar is vertical, gets no sprite keys, preserves its aspect and has a text that takes its place. I therefore give each group its own function, MakeDecorBar and MakePanBar, instead of one function with many parameters. Both still use MakeBar, which already covers what the bars have in common.

MakeDecorBar needs SceneAssets because Separator creates a template of its own there. It returns the bar, which is all that the window component refers to from that group. MakePanBar has two results, the bar and the inactive dummy text, so it returns a small struct of two references, PanPart. The objects behind the references belong to the tree and outlive the call. I prefer the struct to structured bindings in Make, because the lambda that configures ProgressWindow captures by reference, and some compilers handle captured bindings poorly.

The order of creation has to stay, because siblings are probably drawn in the order in which they are made, and NewTemplate appends to a list. Make still calls the decoration part before the pan part, and both before the button. Inside each part the node comes first, then the label, then the bar. The caption and the separator follow the decoration bar, and the dummy text follows the pan bar. Clips and the ProgressWindow component still come last, when everything they refer to exists.

Some comments need care as well. The one on the hide clip quotes -110 and -1110, which would be false after the first change to kPanelAt, so I word it as a slide from kPanelAt to 1000 below it, which is the same movement. The comment on the separator's height can go, since the code now says it. The overview at the top of the file should say where the groups are built and that the panel's name and resting place are shared constants.

A test should build the template through ProgressWindowTemplate::Make and pin down what must not move. It can check that the root has a panel at "Content/Panel" with the anchored position (0, -110), and that "DecorGroup" and "PanGroup" lie beneath the panel with their labels. It can also check that the separator template's height equals the height of the decoration bar's background. The dummy text must be inactive, and both images of the pan bar must preserve their aspect.

A second useful check concerns the clips: the hide clip's first position should equal the panel's anchored position, read from the built tree rather than written into the test as a number. Such a check keeps its value when the layout changes. The signature of Make, the window's id, its fields and the names of the clips all stay as they are, so nothing that uses this window has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds the progress window as a tree of UI objects: a panel in the middle holding a horizontal
  * bar for the decoration, a vertical one for the pan and a button to go on. The tree is built from
- * the root down, because each part needs its parent. Clips then adds the show and hide animation,
- * and the ProgressWindow component goes on the root last, when the parts it refers to exist. Both
- * bars come from MakeBar, which puts a fill image over a background of the same size. The clips
- * find the panel by its path, so object names and paths have to agree.
+ * the root down, because each part needs its parent; MakeDecorBar and MakePanBar build the two
+ * groups inside the panel. Clips then adds the show and hide animation, and the ProgressWindow
+ * component goes on the root last, when the parts it refers to exist. Both bars come from MakeBar,
+ * which puts a fill image over a background of the same size. The clips find the panel by its path
+ * and move it from its resting place, so Make and Clips share the constants for both.
  */
 #include "content/windows/ProgressWindowTemplate.h"
 
@@ -21,7 +22,7 @@
 
 using BaseModule::Tools::UI::ProgressBar;
 using engine::GameObject;
-using engine::Vector3;
+using engine::Vector2;
 
 namespace content {
 
@@ -29,19 +30,21 @@
 
 constexpr float kShow = 0.4f;
 constexpr float kHide = 0.3f;
-// The panel's resting place as the hide clip sees it. It repeats the {0, -110} the panel is laid
-// out with in Make; if only one of them changes, the panel jumps when it starts to hide.
-constexpr Vector3 kPanelAt{0, -110, 0};
+// The panel's name and resting place: Make lays the panel out with them, and the clips find it
+// by the one and slide it away from the other.
+constexpr const char* kPanelName = "Panel";
+constexpr Vector2 kPanelAt{0, -110};
+// The marks between the decoration bar's segments are as high as the bar.
+constexpr Vector2 kDecorBarSize{520, 60};
 
 engine::GameObject& Separator(SceneAssets& assets) {
     GameObject& mark = assets.NewTemplate("Separator");
     auto& rect = engine::RectTransform::Require(mark);
     // Both anchors sit at the middle of the left edge, so the mark keeps its size and its position
-    // is measured from the left end of whatever bar it is put under. Its height of 60 equals that
-    // of the decoration bar.
+    // is measured from the left end of whatever bar it is put under.
     rect.SetAnchorMin({0, 0.5f});
     rect.SetAnchorMax({0, 0.5f});
-    rect.SetSizeDelta({6, 60});
+    rect.SetSizeDelta({6, kDecorBarSize.y});
     auto& image = mark.AddComponent<engine::Image>();
     image.sprite = UiBuilder::Sprite("UI-bar separator");
     image.raycastTarget = false;
@@ -75,14 +78,66 @@
     });
 }
 
+// A group hung `y` from the panel's top edge, with a localized heading across its top. The stem
+// "Pan" names them "PanGroup" and "PanLabel".
+GameObject& HeadedGroup(GameObject& panel, const std::string& stem, std::string headingKey,
+                        float y, float height) {
+    constexpr float kWidth = 560;
+    GameObject& group =
+        UiBuilder::Node(panel, stem + "Group", {Anchor::Top, {0, y}, {kWidth, height}})
+            .gameObject();
+    UiBuilder::Label(group, stem + "Label", {Anchor::Top, {0, 0}, {kWidth, 44}},
+                     std::move(headingKey), UiBuilder::kLabel, Hex(WindowParts::kInk));
+    return group;
+}
+
+ProgressBarWithSeparator& MakeDecorBar(SceneAssets& assets, GameObject& panel) {
+    GameObject& group = HeadedGroup(panel, "Decor", "progress_decoration", -76, 150);
+    auto& bar = MakeBar<ProgressBarWithSeparator>(
+        group, "unlockDecorationProgress", {Anchor::Top, {0, -64}, kDecorBarSize},
+        "UI-bar background", "UI-bar fill", engine::Image::FillMethod::Horizontal);
+    bar.percent =
+        UiBuilder::Caption(bar.gameObject(), "percent", {Anchor::Center, {0, 0}, {200, 56}},
+                           UiBuilder::kHint, Hex(0xFFFFFF));
+    // The separator is made as a template of its own and handed to the bar, not placed under it
+    // here.
+    bar.separator = Separator(assets);
+    return bar;
+}
+
+// The pan bar and the "all pans" text that stands in for it.
+struct PanPart {
+    ProgressBar& bar;
+    GameObject& dummy;
+};
+
+PanPart MakePanBar(GameObject& panel) {
+    GameObject& group = HeadedGroup(panel, "Pan", "progress_pan", -250, 340);
+    // The bar and the text share this place, so they overlap and are meant to be shown one at a
+    // time. The text starts inactive.
+    const UiPlace place{Anchor::Top, {0, -56}, {280, 280}};
+    auto& bar = MakeBar<ProgressBar>(group, "unlockPanProgress", place, "", "",
+                                     engine::Image::FillMethod::Vertical);
+    // Background and fill both keep the sprite's proportions inside the same square. Were only one
+    // to do so, the rising fill would not line up with the picture behind it.
+    bar.progressBar->preserveAspect = true;
+    bar.Background()->preserveAspect = true;
+    GameObject& dummy = UiBuilder::Label(group, "panDummy", place, "progress_all_pans",
+                                         UiBuilder::kHint, Hex(WindowParts::kMuted))
+                            .gameObject();
+    dummy.SetActive(false);
+    return {bar, dummy};
+}
+
 engine::Animation& Clips(GameObject& root) {
-    const std::string panel = "Content/Panel";
+    // "Content" is the name WindowParts::Content gives the panel's parent.
+    const std::string panel = std::string("Content/") + kPanelName;
     // The panel grows from 0.8 of its size to 1.04 at 0.28 s (0.7 of 0.4 s) and settles at 1 when
     // the clip ends.
     auto show = WindowClips::Clip("ShowProgressWindow", kShow,
                                   {WindowClips::Grow(panel, 0.8f, kShow, 1.04f)});
-    // Slides the panel from y -110 to -1110 in 0.3 s, and the event at the end reports the window
-    // hidden.
+    // Slides the panel from kPanelAt to 1000 below it in 0.3 s, and the event at the end reports
+    // the window hidden.
     auto hide = WindowClips::HidePanel("HideProgressWindow", panel, kPanelAt, kHide);
     auto& animation = root.AddComponent<engine::Animation>();
     animation.clips = {show, hide};
@@ -96,41 +151,11 @@
     WindowParts::Dim(root);
     GameObject& content = WindowParts::Content(root);
     GameObject& panel =
-        WindowParts::Panel(content, "Panel", {Anchor::Center, {0, -110}, {620, 760}});
+        WindowParts::Panel(content, kPanelName, {Anchor::Center, kPanelAt, {620, 760}});
     WindowParts::Ribbon(panel, "Title", {480, 88}, "level_complete");
 
-    GameObject& decor =
-        UiBuilder::Node(panel, "DecorGroup", {Anchor::Top, {0, -76}, {560, 150}}).gameObject();
-    UiBuilder::Label(decor, "DecorLabel", {Anchor::Top, {0, 0}, {560, 44}}, "progress_decoration",
-                     UiBuilder::kLabel, Hex(WindowParts::kInk));
-    auto& decorBar = MakeBar<ProgressBarWithSeparator>(
-        decor, "unlockDecorationProgress", {Anchor::Top, {0, -64}, {520, 60}}, "UI-bar background",
-        "UI-bar fill", engine::Image::FillMethod::Horizontal);
-    decorBar.percent =
-        UiBuilder::Caption(decorBar.gameObject(), "percent", {Anchor::Center, {0, 0}, {200, 56}},
-                           UiBuilder::kHint, Hex(0xFFFFFF));
-    // The separator is made as a template of its own and handed to the bar, not placed under it
-    // here.
-    decorBar.separator = Separator(assets);
-
-    GameObject& pans =
-        UiBuilder::Node(panel, "PanGroup", {Anchor::Top, {0, -250}, {560, 340}}).gameObject();
-    UiBuilder::Label(pans, "PanLabel", {Anchor::Top, {0, 0}, {560, 44}}, "progress_pan",
-                     UiBuilder::kLabel, Hex(WindowParts::kInk));
-    // The pan bar and the "all pans" text share this place, so they overlap and are meant to be
-    // shown one at a time. The text starts inactive.
-    const UiPlace panPlace{Anchor::Top, {0, -56}, {280, 280}};
-    auto& panBar = MakeBar<ProgressBar>(pans, "unlockPanProgress", panPlace, "", "",
-                                        engine::Image::FillMethod::Vertical);
-    // Background and fill both keep the sprite's proportions inside the same square. Were only one
-    // to do so, the rising fill would not line up with the picture behind it.
-    panBar.progressBar->preserveAspect = true;
-    panBar.Background()->preserveAspect = true;
-    GameObject& dummy = UiBuilder::Label(pans, "panDummy", panPlace, "progress_all_pans",
-                                         UiBuilder::kHint, Hex(WindowParts::kMuted))
-                            .gameObject();
-    dummy.SetActive(false);
-
+    ProgressBarWithSeparator& decorBar = MakeDecorBar(assets, panel);
+    const PanPart pan = MakePanBar(panel);
     engine::Button& next =
         UiBuilder::Button(panel, "nextButton", {Anchor::Bottom, {0, 32}, {320, 112}},
                           UiBuilder::Style::Primary, "next");
@@ -140,10 +165,10 @@
         w.id = static_cast<int>(BaseModule::Tools::WindowType::Progress);
         w.stayInStack = false;
         w.animation = animation;
-        w.unlockPanProgress = panBar;
+        w.unlockPanProgress = pan.bar;
         w.unlockDecorationProgress = decorBar;
         w.nextButton = next;
-        w.panDummy = dummy;
+        w.panDummy = pan.dummy;
     });
 }
 
